The hostile preference file tests stop at the moment of trouble and say too little about what follows. `FailedSavesAreLoggedOnceAndReportedUntilOneSucceeds` never lets a save succeed, so the second half of its name is untested. After a corrupt file is moved aside, the test trusts the result of saving and does not check that a later run finds the new progress. A second corrupt file, arriving while the first is still kept, has no case either. Please cover these three situations, because a regression in any of them could cost a player progress or leave a stale warning.

The clearest gap is in `FailedSavesAreLoggedOnceAndReportedUntilOneSucceeds`. It opens a readable store in a folder that refuses writes, expects one "Could not write preference file" line, expects `SaveProblem()` to be non-empty, and then returns 0 from the child. No save ever succeeds there. A store that kept its problem text for the rest of the run would pass, and the game would go on warning a player whose progress is safe again.

Recovery has to happen in the same process as the failures, because the store's state lives in the child that `AsUnprivileged` starts. Today the parent creates the `ro` folder and removes write permission from it before the child starts. When the tests run as root, the child has given root up, does not own that folder, and so cannot change its mode back. I therefore create the folder and the file inside the child. The child owns both, its own write permission is still missing while the saves must fail, and it can restore that permission afterwards. Signalling the parent to change the mode at the right moment would also work, but it needs synchronisation between two processes for no extra coverage.

The current parent check, `EXPECT_EQ(Read(p), kEarned)`, cannot stay where it is, since a successful save changes the file. I keep the same comparison but make it in the child, after the failed saves and before the folder becomes writable. That is the moment it is about: failed saves must leave the earned bytes alone. It gets its own exit status, 4, in line with the numbered results the child already returns. The parent still restores the folder's permissions at the end, because a child that stops early may leave the folder read-only and an ordinary user could then not clean it up.

With `LEVELS` stored as "sA1%sA2" and `PACKS` as "A%B", the present test ends with those bytes still in the file and a problem still reported. Under the new lines the child goes further: once the folder is writable, `PlayAndSave()` must return true and `SaveProblem()` must be empty. A fresh open must then give "sX" for `LEVELS` and still "A%B" for `PACKS`. The second value matters because a save that wrote just the changed key would lose the pack.

The corrupt cases in the table have a milder form of the same weakness. For a file moved aside, the test checks that `saved` is true, that the `.corrupt` file holds the earlier bytes, and that there is no save problem. It takes the store's word that the new progress reached the disk. For "{not json", a `Save()` that returned true without writing anything would satisfy all three checks. Clearing the store and opening the path again must now give "sX", which catches that.

Both places need the same steps, so I add a small static helper to the fixture, `LevelsInNextRun`, which resets the store, opens the given path and returns `LEVELS`. The reset is essential, because without it the value could come from memory instead of the file. Comparing the raw JSON text would be the alternative, but that would tie the tests to formatting that nobody has promised.

The third case is a second corrupt file while the first one is still kept. The header for the file side says that a file is moved aside as PATH.corrupt, or as .corrupt1 and so on, so the names are part of the described behaviour. The test writes "{first", opens and plays, then writes "{second" over the path and does the same again. Afterwards `.corrupt` must still hold "{first" and `.corrupt1` must hold "{second". If the move simply renamed onto an existing `.corrupt`, the first comparison would fail, and that loss is the one worth pinning down.

I leave the log texts for recovery and for the second move unchecked. What the store logs after a save succeeds, or how it words the line about the second kept file, is not settled by anything I rely on here. The checks stay on file contents, return values and `SaveProblem()`, which are what decides whether a player loses progress.

@@ -51,6 +51,12 @@
         // Save() stands on the left so that it runs even if the first one worked; false means that
         // both failed.
         return Prefs::Save() || first;
+    }
+    // What the run after that finds: the levels in the file, not those still in memory.
+    static std::string LevelsInNextRun(const std::string& p) {
+        Prefs::Reset();
+        Prefs::Open(p);
+        return Prefs::GetString("LEVELS");
     }
     test::ScratchDir dir;
     // Built from dir, so it must be declared after it.
@@ -123,6 +129,7 @@
             EXPECT_TRUE(saved);
             EXPECT_EQ(Read(path + ".corrupt"), before);
             EXPECT_TRUE(Prefs::SaveProblem().empty());
+            EXPECT_EQ(LevelsInNextRun(path), "sX") << "the new progress reached the file";
         } else {
             EXPECT_FALSE(saved);
             EXPECT_FALSE(Prefs::SaveProblem().empty()) << "the game tells the player";
@@ -134,6 +141,21 @@
         }
         if (regular) fs::permissions(path, fs::perms::owner_all);
     }
+}
+
+TEST_F(HostilePrefsTest, SecondCorruptFileDoesNotReplaceTheFirst) {
+    const std::string torn[] = {"{first", "{second"};
+    for (const std::string& text : torn) {
+        SCOPED_TRACE(text);
+        // The second time round this tears the file that the first round saved.
+        std::ofstream(path) << text;
+        Prefs::Reset();
+        Prefs::Open(path);
+        EXPECT_TRUE(PlayAndSave());
+    }
+    // Either file may hold progress that can still be rescued by hand, so both must survive.
+    EXPECT_EQ(Read(path + ".corrupt"), torn[0]);
+    EXPECT_EQ(Read(path + ".corrupt1"), torn[1]);
 }
 
 TEST_F(HostilePrefsTest, UnreadableFileIsKeptNotTakenForAFirstRun) {
@@ -187,12 +209,13 @@
 TEST_F(HostilePrefsTest, FailedSavesAreLoggedOnceAndReportedUntilOneSucceeds) {
     fs::permissions(dir.path(), fs::perms::all);
     fs::path folder = dir.path() / "ro";
-    fs::create_directory(folder);
     std::string p = (folder / "prefs.json").string();
-    std::ofstream(p) << kEarned;
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
     int failed = AsUnprivileged([&] {
+        // Made by the child, which must own the folder to make it writable again further down.
+        fs::create_directory(folder);
+        std::ofstream(p) << kEarned;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
         LogCapture lines;
         Prefs::Reset();
         Prefs::Open(p);
@@ -201,10 +224,17 @@
         for (int i = 0; i < 5; ++i) PlayAndSave();
         if (lines.Count("Could not write preference file " + p) != 1) return 2;
         if (Prefs::SaveProblem().empty()) return 3;
+        if (Read(p) != kEarned) return 4;
+        // The obstacle goes away in the same run: the next save works and the report ends.
+        fs::permissions(folder, fs::perms::owner_all);
+        if (!PlayAndSave()) return 5;
+        if (!Prefs::SaveProblem().empty()) return 6;
+        if (LevelsInNextRun(p) != "sX") return 7;
+        if (Prefs::GetString("PACKS") != "A%B") return 8;
         return 0;
     });
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(Read(p), kEarned);
+    // A child that stopped early may have left the folder read-only.
     fs::permissions(folder, fs::perms::owner_all);
 }
 
